The month view tests check a 29 February birthday only when the view opens straight on February. Nothing checks that the birthday appears, or stays hidden, when the user gets to February with the arrow keys, and the stepping scenarios have no February birthday. They also never start from a 31st, although a step can lead to a month without that day. Please cover February reached from either side and from a year away, in leap and ordinary years, and steps from a 31st. The existing cases and their checks must stay in force.

The `TwentyNinthOfFebruary` suite runs the view with `RunMonth(people, c.today)`, which passes no keys after entry, and then requires exactly one drawing. Its four cases all give 1 February as today: 2024, 2000, 2021 and 2100. So the leap rule is pinned only for a February that the view computes on opening. A February that the user reaches with left or right is a different situation, because the year and month then come from stepping rather than from the clock.

The suite that covers stepping does not fill this gap. Its `people` list has birthdays in December, January, September, October and November, but none in February. Any of its scenarios that passes through February can therefore check the day numbers and the grid, but not whether a 29 February birthday is shown or hidden. The comment above the list explains why it holds those months: what one drawing found must not pass for another's. February belongs in that reasoning, because it is the only month whose set of displayed birthdays depends on the year.

The most direct way to close the gap is to let a leap case say how many steps lead from today's month to the February under test. I add `steps` as the last member of `LeapCase`, with an initializer of 0, so the four existing rows keep their text and meaning. A positive value means presses of right and a negative value means presses of left. A small helper, `Arrows`, turns that number into a key script. For 0 it returns an empty string, which is the default `keys` argument of `RunMonth`, so those rows run exactly as they do now.

I considered storing the key script itself in each case, as `StepCase` does. For twelve presses that is a long string, and the expected number of drawings would have to be given separately or counted from the words. With a signed number, the script, the drawing count and the test name all come from one value and cannot disagree. The helper puts a blank only between keys, since `RunOnFile` already supplies the one after `enter`.

The check on the number of drawings has to change with this. Each step draws a month, so the expectation becomes `std::abs(c.steps) + 1`, which is still 1 for the rows without steps. The two checks on content move from `drawings[0]` to the last drawing, the February reached. For a single drawing the first and the last are the same, so no existing check gets weaker. `std::abs` for integers needs `<cstdlib>`, so I include it.

Take today as 31 January 2025 with one press of right. The present test cannot express this: without keys it would get only the January drawing. With `steps` at 1 the script is `right`, two drawings are expected, and the last must equal the model for February 2025, without the line `29 - Urodziny Leon Przestepny`. The row for 31 January 2024 differs only in the year, and there the same line must stand at 10, 20, below the birthday of 28 February.

The twelve-step rows are the most interesting. Starting on 29 February 2024 and pressing right twelve times opens on a February that shows the birthday and ends on February 2025, which must not. Starting on 28 February 2025 and pressing left twelve times goes the other way. A month length or leap decision kept from the first drawing would fail there. I also reach 2000 and 2100 by two presses from the preceding December, so that the century rules are checked after the year has changed by stepping.

The parameter names need attention, because gtest requires them to be unique within a suite and they are now built from the year alone. February 2024 would occur four times. I append the direction and the count when `steps` is not 0, which gives names such as `February2024Right1` and `February2024Left12`, while the existing `February2024` keeps its name.

For the stepping suite I add one birthday on 29 February to `people` and mend the comment to mention it. Three new scenarios start on a 31st: one goes from October 2024 to September, back and on to November, one crosses the leap February of 2024 from December 2023 and returns to it, and one crosses February 2025 from March in both directions. That suite compares each drawing with the model, so these scenarios pin down the intermediate months too, whereas the leap suite looks only at the last one.

The expectations rest on the model in `Drawing`, which takes the month's length from the standard library's calendar and goes through the days only up to that length. It therefore leaves out the 29th in an ordinary February without special handling. I expect the view to ignore the day of today's date when it steps, which is probably how it works, since it is the month and year that the model needs. If a step did carry the 31st along, the new scenarios are the ones that would show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -201,10 +202,19 @@
   EXPECT_EQ(d, Drawing(people, 9, 2024));
 }
 
+// The key script of that many steps: right when above 0, left when below.
+std::string Arrows(int steps) {
+  std::string out;
+  for (int i = 0; i < std::abs(steps); ++i)
+    out += std::string(i > 0 ? " " : "") + (steps > 0 ? "right" : "left");
+  return out;
+}
+
 struct LeapCase {
   const char* today;
   int month, year;
   bool shown;
+  int steps = 0;  // from today's month to the month above: later above 0, earlier below
 };
 
 class TwentyNinthOfFebruary : public ::testing::TestWithParam<LeapCase> {};
@@ -213,22 +223,36 @@
   const LeapCase& c = GetParam();
   const std::vector<Someone> people = {{"Leon", "Przestepny", "", 29, 2, 1980},
                                        {"Lew", "Zwykly", "", 28, 2, 1981}};
-  RunResult run = RunMonth(people, c.today);
-  ASSERT_EQ(run.status, 250) << run.output;
-  auto drawings = DrawingsIn(run.trace);
-  ASSERT_EQ(drawings.size(), 1u);
-  EXPECT_EQ(FindLine(drawings[0], "OutTextXY 10 20 \"29 - Urodziny Leon Przestepny\"") >= 0,
+  RunResult run = RunMonth(people, c.today, Arrows(c.steps));
+  ASSERT_EQ(run.status, 250) << run.output;
+  auto drawings = DrawingsIn(run.trace);
+  ASSERT_EQ(drawings.size(), static_cast<size_t>(std::abs(c.steps)) + 1);
+  const std::vector<std::string>& february = drawings.back();
+  EXPECT_EQ(FindLine(february, "OutTextXY 10 20 \"29 - Urodziny Leon Przestepny\"") >= 0,
             c.shown);
-  EXPECT_EQ(drawings[0], Drawing(people, c.month, c.year));
+  EXPECT_EQ(february, Drawing(people, c.month, c.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, TwentyNinthOfFebruary,
                          ::testing::Values(LeapCase{"2024-02-01", 2, 2024, true},
                                            LeapCase{"2000-02-01", 2, 2000, true},
                                            LeapCase{"2021-02-01", 2, 2021, false},
-                                           LeapCase{"2100-02-01", 2, 2100, false}),
+                                           LeapCase{"2100-02-01", 2, 2100, false},
+                                           LeapCase{"2024-01-31", 2, 2024, true, 1},
+                                           LeapCase{"2024-03-31", 2, 2024, true, -1},
+                                           LeapCase{"2025-01-31", 2, 2025, false, 1},
+                                           LeapCase{"2025-03-31", 2, 2025, false, -1},
+                                           LeapCase{"2024-02-29", 2, 2025, false, 12},
+                                           LeapCase{"2025-02-28", 2, 2024, true, -12},
+                                           LeapCase{"1999-12-31", 2, 2000, true, 2},
+                                           LeapCase{"2099-12-31", 2, 2100, false, 2}),
                          [](const ::testing::TestParamInfo<LeapCase>& param) {
-                           return "February" + std::to_string(param.param.year);
+                           const LeapCase& c = param.param;
+                           std::string name = "February" + std::to_string(c.year);
+                           if (c.steps != 0)
+                             name += (c.steps > 0 ? "Right" : "Left") +
+                                     std::to_string(std::abs(c.steps));
+                           return name;
                          });
 
 // A line longer than the margin is neither wrapped nor shortened below the 255 cut: it runs
@@ -298,12 +322,13 @@
 
 TEST_P(MonthStepping, DrawsTheMonthsInTurn) {
   const StepCase& c = GetParam();
-  // Birthdays in December, January and the months around today, so that what one drawing
-  // found cannot pass for another's.
+  // Birthdays in December, January, the months around today and on 29 February, so that
+  // what one drawing found cannot pass for another's.
   const std::vector<Someone> people = {
       {"Gru", "Dzien", "", 24, 12, 1970}, {"Sty", "Dzien", "", 6, 1, 1971},
       {"Wrz", "Dzien", "", 15, 9, 1972},  {"Paz", "Dzien", "", 31, 10, 1973},
-      {"Lis", "Dzien", "", 30, 11, 1974}, {"Wrz", "Drugi", "N", 30, 9, 1975}};
+      {"Lis", "Dzien", "", 30, 11, 1974}, {"Wrz", "Drugi", "N", 30, 9, 1975},
+      {"Lut", "Dzien", "", 29, 2, 1976}};
   RunResult run = RunMonth(people, c.today, c.keys);
   ASSERT_EQ(run.status, 250) << run.output;
   auto drawings = DrawingsIn(run.trace);
@@ -338,6 +363,19 @@
                   {7, 2025},
                   {8, 2025},
                   {9, 2025}}},
+        // From a 31st into months without one: a step goes by the month, whatever the day.
+        StepCase{"FromThe31stOfOctober",
+                 "2024-10-31",
+                 "left right right",
+                 {{10, 2024}, {9, 2024}, {10, 2024}, {11, 2024}}},
+        StepCase{"OverALeapFebruary",
+                 "2023-12-31",
+                 "right right right left",
+                 {{12, 2023}, {1, 2024}, {2, 2024}, {3, 2024}, {2, 2024}}},
+        StepCase{"OverAnOrdinaryFebruary",
+                 "2025-03-31",
+                 "left left right right",
+                 {{3, 2025}, {2, 2025}, {1, 2025}, {2, 2025}, {3, 2025}}},
         // Leaving and coming back starts at today's month again; Enter leaves like Escape.
         StepCase{"LeaveAndReenter",
                  "2024-09-15",
